The result popup tests leave part of both popups' normal course unchecked. The win count is always cut short by a tap, and its followers are always worth 10 gold, so neither an untouched count nor another gold rate is pinned down. The revive countdown is read at 5, 4 and 0 but not in between, and skip is pressed only after the time has run out. Please cover these cases, including that a skip during the countdown is answered once. Keep the existing checks and their timing. A regression here would change what players are shown or paid.

The win test opens a popup with 4 followers and 55 gold, reads the counts at 1.25, 1.32, 1.67 and 2.02 seconds, and then taps the background. The text jumps from "3/45" to "4/55" because of that tap. The fourth follower is therefore never counted by the popup's own timer in a test, and a count that stalled at the last follower, or never brought up its buttons, would pass.

The gold rate has a similar gap. `OpenWin` writes `data.gold_per_retinue = 10` for every record, while the field exists so that a record can carry another value, and 10 is also its default. A popup that ignored the field and used 10 by itself would show "0/15", "1/25" and "2/35" just as it should. No input used today can tell the two apart.

The revive test reads the number as "5" after the opening frame and as "4" a second later. At about 2.07 seconds it looks at the skip button and the fill, but not at the number. It then waits three seconds in one go and expects "0". The values 3, 2 and 1 go unread, so a countdown that froze at 4 and then dropped to 0 would not be noticed.

The skip button is pressed at the very end of that test, long after the countdown has finished. A player is more likely to press it while the seconds are still running, and that is where a double answer could arise: once from the tap and once more from the countdown ending. The record's contract is that the popup answers the offer once, so this case deserves its own check.

For the win I want a second test with a different rate and no background tap. It needs the same four timed readings as the existing test, and the loop that produces them sits inside that test, together with its local `Step` type and its bookkeeping of the time already spent. Copying some fourteen lines would leave two versions of the same arithmetic to keep in step, so I move the loop into the fixture as `ExpectCounting` and pass in the moments and texts.

The arithmetic has to stay exactly as it is. The first wait is 1.25 minus one sixtieth of a second, which is practically a whole number of frames, so a differently computed remainder could run one frame more. The reading at 1.25 is meant to fall just before the first follower appears. I therefore keep the same starting value and the same subtraction, rather than reading elapsed time from the engine clock, which would be tidier but could shift a boundary check.

While the loop is in one place, I let it check two more things at every moment: neither button is shown, and no reward has been paid. Before the tap, the existing test looks at the buttons only in the opening frame. The rewards list ends as exactly one plain answer, so it must be empty during the count. That the buttons stay hidden until the count is over is an inference from the opening frame and from the tap bringing them up, but it is surely the intended behaviour.

`OpenWin` gets a third parameter for the gold per follower, defaulting to 10, so the present calls build the same records as before. For the new test I choose 4 followers at 25 gold and 130 in all. The start is 130 minus 100, which gives "0/30", followed by "1/55", "2/80" and "3/105" at the same moments. A popup stuck at 10 per follower would begin at "0/90" and fail on the first reading.

Keeping 4 followers is deliberate. The existing readings establish the pace for that number, and I do not want to assume that another number runs at the same pace. The readings are 0.35 seconds apart, so the fourth follower should be counted at about 2.37 seconds. I read it at 2.4, which leaves a little room for frame rounding, and expect "4/130".

After that the test waits another four seconds before it expects both buttons. I have no exact figure for the delay between the last follower and the buttons, so the wait is generous. The tap path shows the plain button at full size within 1.6 seconds, which suggests that four are ample. The test then takes the plain reward and expects a single false answer and no open popup, as the tapped case does.

For the revive countdown I keep the existing waits and read more along the way. At about 2.07 seconds, 2.93 seconds are left and the number should be "3". The three-second wait becomes three waits of one second, with "2" expected at about 3.07 and "1" at about 4.07, and the revive button still enabled at both. The final reading of "0" comes after the same total wait, so none of the old expectations moves to an earlier moment.

I considered reading the fill at those extra moments too. Its tolerance of 0.02 corresponds to a tenth of a second of a five-second countdown, and at 3.07 seconds the distance from two fifths is already about 0.013. One or two additional frames would bring it close to the limit, so such a check would be fragile while adding little to what the number already says.

The skip test opens the same record, so the opening code moves into an `OpenRevive` helper and the answers become a fixture member. After 3.05 seconds plus the opening frame the skip button has been up for about a second, and the number should be "2". A tap must leave exactly one false answer. The test then runs three more seconds, past the fifth, and expects the list unchanged. If the countdown's end answered as well, the list would hold two entries.

I leave open whether the popup has closed after the skip, because the existing test does not establish it either and the subject here is the answer. The fixture's comment has to mention the second opener and that each popup has its own list. The rest is confined to these tests, and the popups themselves need no change for the new expectations to hold.

@@ -16,8 +16,8 @@
 namespace {
 
 // Opens the win and revive popups in the booted game and checks what they show at chosen moments.
-// OpenWin shows a win record and runs one frame; the readers then look up texts and active flags
-// while game.Seconds moves time on. Answers reach a list through the record's callback, so no
+// OpenWin and OpenRevive show a record and run one frame; the readers then look up texts and
+// active flags while game.Seconds moves time on. Answers reach one list per popup, so no
 // answer, a plain one and a threefold one can be told apart. The checks within a timed test build
 // on the time already spent, so their order matters.
 class ResultPopupTest : public RunEndGame {
@@ -39,17 +39,45 @@
     }
     // totalGold already includes the followers' gold: with 4 followers at 10 each and 55 in all,
     // the count starts from 55 - 4 * 10 = 15.
-    void OpenWin(int retinue, int totalGold) {
+    void OpenWin(int retinue, int totalGold, int goldPerRetinue = 10) {
         GameWinData data;
         data.retinue = retinue;
-        data.gold_per_retinue = 10;
+        data.gold_per_retinue = goldPerRetinue;
         data.total_gold = totalGold;
         data.onReward = [this](bool x3) { rewards.push_back(x3); };
         ui->ShowPopup("WinPopup", data);
         game.Frames(1);
     }
 
+    void OpenRevive() {
+        ReviveRequestData data;
+        data.ReviveConfirm = [this](bool revive) { answers.push_back(revive); };
+        ui->ShowPopup("RevivePopup", data);
+        game.Frames(1);
+    }
+    struct CountStep {
+        double until;  // seconds since the popup opened
+        const char* counts;
+    };
+    /// Lets a win just opened by OpenWin count on and checks it at each step, all of which must
+    /// lie before the end of the count: no button is offered and nothing is paid yet.
+    void ExpectCounting(const std::vector<CountStep>& steps) {
+        // OpenWin has already run one frame, which counts towards the time since opening.
+        double now = 1.0 / 60.0;
+        for (const CountStep& s : steps) {
+            // The steps are absolute times, so only the difference is waited: 1.67 - 1.32 =
+            // 0.35 s from the first follower to the second.
+            game.Seconds(s.until - now);
+            now = s.until;
+            EXPECT_EQ(Counts(), s.counts) << s.until;
+            EXPECT_FALSE(Shown("WinPopup", "Button3X")) << s.until;
+            EXPECT_FALSE(Shown("WinPopup", "ButtonOK")) << s.until;
+            EXPECT_TRUE(rewards.empty()) << s.until;
+        }
+    }
+
     std::vector<bool> rewards;
+    std::vector<bool> answers;  // to the revive offer
 };
 
 TEST_F(ResultPopupTest, TheWinCountsEachFollowerWithItsGoldAndATapJumpsToTheEnd) {
@@ -57,20 +85,7 @@
     EXPECT_EQ(Counts(), "0/15");
     EXPECT_FALSE(Shown("WinPopup", "Button3X"));
     EXPECT_FALSE(Shown("WinPopup", "ButtonOK"));
-    struct Step {
-        double until;  // seconds since the popup opened
-        const char* counts;
-    };
-    // OpenWin has already run one frame, which counts towards the time since opening.
-    double now = 1.0 / 60.0;
-    for (const Step& s :
-         {Step{1.25, "0/15"}, Step{1.32, "1/25"}, Step{1.67, "2/35"}, Step{2.02, "3/45"}}) {
-        // The steps are absolute times, so only the difference is waited: 1.67 - 1.32 = 0.35 s for
-        // the third.
-        game.Seconds(s.until - now);
-        now = s.until;
-        EXPECT_EQ(Counts(), s.counts) << s.until;
-    }
+    ExpectCounting({{1.25, "0/15"}, {1.32, "1/25"}, {1.67, "2/35"}, {2.02, "3/45"}});
     ASSERT_TRUE(TapPart("WinPopup", "Background"));
     EXPECT_EQ(Counts(), "4/55");
     EXPECT_TRUE(Shown("WinPopup", "Button3X"));
@@ -82,6 +97,24 @@
     game.Seconds(1.6);
     EXPECT_EQ(ok->localScale().x, 1.f);
     EXPECT_EQ(Counts(), "4/55") << "the cancelled counting stays cancelled";
+    ASSERT_TRUE(TapPart("WinPopup", "ButtonOK"));
+    EXPECT_EQ(rewards, std::vector<bool>{false});
+    EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(ResultPopupTest, AnUntouchedWinCountsToItsEndAtTheRecordsGoldPerFollower) {
+    // The count starts from 130 - 4 * 25 = 30.
+    OpenWin(4, 130, 25);
+    EXPECT_EQ(Counts(), "0/30");
+    ExpectCounting({{1.25, "0/30"}, {1.32, "1/55"}, {1.67, "2/80"}, {2.02, "3/105"}});
+    // The fourth follower is due 0.35 s after the third; a little more allows for whole frames.
+    game.Seconds(2.4 - 2.02);
+    EXPECT_EQ(Counts(), "4/130");
+    // Ample time for both buttons to come up without a tap.
+    game.Seconds(4.0);
+    EXPECT_EQ(Counts(), "4/130");
+    EXPECT_TRUE(Shown("WinPopup", "Button3X"));
+    EXPECT_TRUE(rewards.empty());
     ASSERT_TRUE(TapPart("WinPopup", "ButtonOK"));
     EXPECT_EQ(rewards, std::vector<bool>{false});
     EXPECT_TRUE(Popups().empty());
@@ -104,11 +137,7 @@
 }
 
 TEST_F(ResultPopupTest, TheReviveCountdownShowsSkipAfterTwoSecondsAndEndsTheOfferAtFive) {
-    std::vector<bool> answers;
-    ReviveRequestData data;
-    data.ReviveConfirm = [&](bool revive) { answers.push_back(revive); };
-    ui->ShowPopup("RevivePopup", data);
-    game.Frames(1);
+    OpenRevive();
     const std::string number = "Panel/CountDown/Number";
     EXPECT_EQ(TextOf("RevivePopup", number), "5");
     EXPECT_FALSE(Shown("RevivePopup", "ButtonNo"));
@@ -116,6 +145,7 @@
     EXPECT_EQ(TextOf("RevivePopup", number), "4");
     EXPECT_FALSE(Shown("RevivePopup", "ButtonNo"));
     game.Seconds(1.05);
+    EXPECT_EQ(TextOf("RevivePopup", number), "3");
     EXPECT_TRUE(Shown("RevivePopup", "ButtonNo"));
     auto* fill = PartComponent<Engine::UIImage>("RevivePopup", "Panel/CountDown/Fill");
     ASSERT_NE(fill, nullptr);
@@ -124,7 +154,13 @@
     EXPECT_NEAR(fill->fillAmount(), 3.f / 5.f, 0.02f);
     auto* revive = PartComponent<Engine::Button>("RevivePopup", "Panel/ButtonRevive");
     EXPECT_TRUE(revive->interactable());
-    game.Seconds(3.0);
+    // Three seconds in all, one at a time, so that the numbers on the way are read too.
+    for (const char* left : {"2", "1"}) {
+        game.Seconds(1.0);
+        EXPECT_EQ(TextOf("RevivePopup", number), left);
+        EXPECT_TRUE(revive->interactable()) << left;
+    }
+    game.Seconds(1.0);
     EXPECT_EQ(TextOf("RevivePopup", number), "0");
     EXPECT_FALSE(revive->interactable());
     EXPECT_EQ(fill->fillAmount(), 0.f);
@@ -140,4 +176,17 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+TEST_F(ResultPopupTest, SkippingWhileTheReviveCountdownRunsAnswersOnce) {
+    OpenRevive();
+    // Late enough for the skip button, early enough for the countdown to be still running.
+    game.Seconds(3.05);
+    EXPECT_EQ(TextOf("RevivePopup", "Panel/CountDown/Number"), "2");
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(TapPart("RevivePopup", "ButtonNo"));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    // Past the fifth second: the countdown's end must not answer a second time.
+    game.Seconds(3.0);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 }  // namespace
